A ConfigurableJoint cannot turn widely around its Y axis. A Limited Y turn is cut to 85.5 degrees whatever `m_AngularYLimit` says. A Free Y turn passing a right angle upsets X and Z turns that should be held. Where the X or Z turn is locked or limited to at most 85.5 degrees, the Y turn should get its full authored range. Other joints should behave as they do now.

`BuildJoint` always creates the `btGeneric6DofSpring2Constraint` with `RO_XYZ`, so the relative rotation is split into Euler angles with Y as the middle turn. A middle angle comes out of an arcsine and can only lie between -90 and 90 degrees. `ApplyLimits` knows this and caps the limited Y turn at `SIMD_HALF_PI * 0.95f`, which is 85.5 degrees. A Free Y turn has no such protection, because `range` only sets the lower limit above the upper one. The same right angle therefore causes two symptoms: a Limited turn silently loses range, and a Free turn runs into the singularity.

Take a joint with X and Z Locked and Y Free, turned 120 degrees around Y. Under `RO_XYZ` the split reads as Y at 60 degrees with X and Z both at 180 degrees, so the solver sees two locked axes half a turn out and pushes hard against a pose that is perfectly legal. With Z in the middle, the same pose reads as Y at 120 and X and Z at 0, and nothing needs correcting. Now make Y Limited to 120 degrees instead. Today the limit passed on is 85.5 degrees, while with Z in the middle it is the authored 120.

The constraint already accepts a rotation order, so I choose one per joint. If Y stays within 85.5 degrees, I keep `RO_XYZ`, so ordinary narrow joints are solved exactly as before. Otherwise I put the narrower of X and Z in the middle, using `RO_XZY` or `RO_YXZ`, provided it stays within 85.5 degrees itself. Raising the cap alone would not work, since a middle angle can never read beyond a right angle. Switching every joint to another order would only move the problem to a different axis and would disturb joints that work today.

X has separate low and high limits, so its reach is the larger of their absolute values. With -100 and 20 it reaches 100 degrees and cannot be the middle turn. When X and Z are both too wide, no order helps, so the joint keeps `RO_XYZ` and a Limited Y keeps its cap. If X and Z tie, as in a plain Y hinge, Z is taken. The cap in `ApplyLimits` has to depend on the order the constraint was built with, so I read it back from the constraint there. The limits and bounce are set per axis index and not per position in the order, so they need no change. The joint's setters invalidate it, so a motion or limit changed through them should probably reach `BuildJoint` and get a fresh order.

A test should turn a body past 90 degrees around a Free Y with X and Z Locked and check that it keeps turning without tilting. A second should check that a Y limit of 120 degrees stops near 120, and a third that a Y limit of 120 with X and Z Free still stops near 85.5.

@@ -77,6 +77,30 @@
     const glm::vec3 z = glm::cross(x, y);
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     return btTransform(basis, ToBt(j.m_Anchor));
+}
+
+// The middle turn of an Euler decomposition must stay short of a right angle (radians).
+constexpr float kMiddleTurnReach = SIMD_HALF_PI * 0.95f;
+
+/// How far a turn may go from the rest pose, in radians; `limit` is in degrees.
+float TurnReach(ConfigurableJointMotion m, float limit) {
+    switch (m) {
+        case ConfigurableJointMotion::Locked: return 0.0f;
+        case ConfigurableJointMotion::Limited: return std::fabs(limit) * (SIMD_PI / 180.0f);
+        case ConfigurableJointMotion::Free: break;
+    }
+    return SIMD_PI;
+}
+
+/// The order the joint's turns are taken apart in: y in the middle, unless it may go too far
+/// for that and x or z may not; then the narrower of those two.
+RotateOrder TurnOrderFor(const ConfigurableJoint& j) {
+    if (TurnReach(j.m_AngularYMotion, j.m_AngularYLimit.limit) <= kMiddleTurnReach) return RO_XYZ;
+    const float limitX = std::max(std::fabs(j.m_LowAngularXLimit.limit), std::fabs(j.m_HighAngularXLimit.limit));
+    const float x = TurnReach(j.m_AngularXMotion, limitX);
+    const float z = TurnReach(j.m_AngularZMotion, j.m_AngularZLimit.limit);
+    if (std::min(x, z) > kMiddleTurnReach) return RO_XYZ;  // no order suits all three
+    return z <= x ? RO_XZY : RO_YXZ;
 }
 
 btTransform ObjectPose(const Component& c) {
@@ -492,7 +516,7 @@
         frameB = comB.inverse() * j.restB;
         bodyB = other->m_state->body.get();
     }
-    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *bodyB, frameA, frameB, RO_XYZ);
+    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *bodyB, frameA, frameB, TurnOrderFor(joint));
     btGeneric6DofSpring2Constraint& c = *j.constraint;
     ApplyLimits(joint, c);
     world.addConstraint(&c, !joint.m_EnableCollision);
@@ -566,8 +590,9 @@
     const float rad = SIMD_PI / 180.0f;
     const float lowX = std::min(joint.m_LowAngularXLimit.limit, joint.m_HighAngularXLimit.limit) * rad;
     const float highX = std::max(joint.m_LowAngularXLimit.limit, joint.m_HighAngularXLimit.limit) * rad;
-    // The middle turn of the Euler decomposition must stay short of a right angle.
-    const float y = std::min(std::fabs(joint.m_AngularYLimit.limit) * rad, SIMD_HALF_PI * 0.95f);
+    // Only as the middle turn must y stay short of a right angle (see `TurnOrderFor`).
+    float y = std::fabs(joint.m_AngularYLimit.limit) * rad;
+    if (c.getRotationOrder() == RO_XYZ) y = std::min(y, kMiddleTurnReach);
     const float z = std::fabs(joint.m_AngularZLimit.limit) * rad;
     range(joint.m_AngularXMotion, lowX, highX, aLo[0], aHi[0]);
     range(joint.m_AngularYMotion, -y, y, aLo[1], aHi[1]);
